When the most recently returned HTTP/1.1 connection for an origin has been closed by the server, the pool reports that it has nothing to reuse, even if an older connection to that origin is still waiting and healthy. The request then has to pay for a new connection. Take should hand out the newest waiting connection that is still usable, and report none when no such connection is left.

Take searches Connections from the back, moves the first entry whose Origin matches into taken, erases it from the pool and releases the lock. It then asks StillQuiet about the socket. If that check fails, taken is reset and the caller gets an empty optional. The search has already stopped at the first match, so an older connection to the same origin is never considered in that call. The empty result therefore means "the newest one was bad", while a caller will naturally read it as "there is nothing to reuse".

Suppose connection A is given back first and connection B second, both for the same origin and both within IdleLimit, and the server then closes B. The poll on B's socket returns 1, so StillQuiet is false and the present code returns std::nullopt while A stays in the pool. With the new behaviour the same call drops B, takes A, finds it quiet and returns it together with its own RemoteAddress. If the server has closed both, the present code drops only B and leaves A for a later call to discover. The new code drops B and then A, finds no further match and returns std::nullopt.

I want to repeat the whole step: lock, expire, pick the newest match, unlock, check. The obvious alternative is to call StillQuiet inside the search loop, but that would hold Lock during the system call, which the existing code deliberately avoids. Moving all matches out at once and checking them afterwards would also keep the lock short, but healthy connections would be missing from the pool in the meantime, and the unused ones would have to be put back in order with their Since stamps. Taking one candidate per round avoids both problems.

Each round either returns or removes one entry from Connections, so the loop ends once the matches run out. Another thread may give or take connections between rounds. That is harmless, because every round searches the vector afresh and keeps no iterator across the unlock. CloseExpired runs in each round with a fresh Now(), so a candidate that reaches the idle limit during the loop is not handed out. Declaring taken inside the loop means that a rejected connection is destroyed at the end of its round, after the guard has gone, so closing it does not block other users of the pool. When the newest connection is quiet, the first round returns it, exactly as today.

A test should give two connections for one origin, close the peer of the second and expect Take to return the first. It should also close both peers and expect an empty result, and keep a healthy connection for a different origin in the pool to show that it is neither returned nor dropped. A case with two healthy connections should confirm that the newest still comes first. The comment at the top describes only a single check of the newest match, so it has to mention the fallback as well.

@@ -2,8 +2,8 @@
  * Keeps idle HTTP/1.1 connections and HTTP/2 sessions by origin, each stamped with when it was
  * given back. It also keeps TLS contexts keyed by their settings and one resumable TLS session per
  * origin. One mutex guards all of it, and each Take, Give and CloseIdle first drops entries that
- * are past the idle limit. Take returns the newest match after checking that the socket is still
- * quiet.
+ * are past the idle limit. Take returns the newest match whose socket is still quiet, and drops the
+ * newer ones that are not.
  */
 #include "request/connectionpool.h"
 
@@ -44,26 +44,28 @@
 ConnectionPool::~ConnectionPool() = default;
 
 std::optional<ConnectionPool::Idle> ConnectionPool::Take(const std::string& origin) {
-    std::optional<Idle> taken;
-    {
-        const std::lock_guard<std::mutex> guard(Lock);
-        CloseExpired(Now());
-        // Searching from the back finds the most recently given match, and std::next(it).base() is
-        // the forward iterator to that same element.
-        for (auto it = Connections.rbegin(); it != Connections.rend(); ++it) {
-            if (it->Origin == origin) {
-                taken = std::move(it->Connection);
-                Connections.erase(std::next(it).base());
-                break;
+    // Each round takes one match out of the pool, so the loop ends when none is left.
+    while (true) {
+        std::optional<Idle> taken;
+        {
+            const std::lock_guard<std::mutex> guard(Lock);
+            CloseExpired(Now());
+            // Searching from the back finds the most recently given match, and
+            // std::next(it).base() is the forward iterator to that same element.
+            for (auto it = Connections.rbegin(); it != Connections.rend(); ++it) {
+                if (it->Origin == origin) {
+                    taken = std::move(it->Connection);
+                    Connections.erase(std::next(it).base());
+                    break;
+                }
             }
         }
+        // This check runs after the lock is released, so the system call does not hold up other
+        // users of the pool. A connection that fails it is dropped, and the next newest is tried.
+        if (!taken || StillQuiet(*taken->Link)) {
+            return taken;
+        }
     }
-    // This check runs after the lock is released, so the system call does not hold up other users
-    // of the pool. A connection that fails it is dropped rather than returned.
-    if (taken && !StillQuiet(*taken->Link)) {
-        taken.reset();
-    }
-    return taken;
 }
 
 void ConnectionPool::Give(const std::string& origin, Idle connection) {
